PortSearch reports a combination and a PROGRAM count that do not always belong together. After the last combination of the last port fails, current() names handshaking 0 and one stop bit on that port, although handshaking 3 and two stop bits were tried last. While a port is being opened, and when the last port does not open, programTries() still holds the count of the combination before it. After a search on an empty list, current() can name a port of an earlier search. Both values should describe the combination tried last, because the engine takes the count over.

The header promises that programTries() says how many times PROGRAM went unanswered on the current combination, and current() is that combination. The engine takes the count over when the search ends and uses it as its own programming retry counter. The two values therefore have to move together, and in the present code they do not. The sequence of ports and settings is fine; what is wrong is the state that the search leaves behind.

The first cause is where the count is cleared. onPortOpened() sets programTries_ to 0 only when the port has opened, while current_ already changes before tryCombination() asks for the open. Between those two moments the count belongs to the previous combination. Normally the open succeeds and the mismatch disappears, but when it fails on the last port, the search ends with the old count still in place.

Take the ports COM1 and COM2, where COM1 opens and never answers and COM2 does not open. PROGRAM goes out three times per combination, so the count is 3 when COM1 is used up. Today current_ becomes COM2 with handshaking 0 and one stop bit, the open fails, and the search ends with programTries() at 3, although no PROGRAM was ever sent on COM2. With the reset in tryCombination() the same run ends with current() on COM2 and programTries() at 0, which is the truth.

The second cause is in advance(). It counts directly in current_, and it wraps handshaking to 0 and stopBits to 1 before it checks whether another port exists. With COM1 as the only port and no answer at all, the last combination tried is handshaking 3 with two stop bits. The present lines turn that into 0 and 1, then find that portIndex_ has reached the size of the list and end the search. The count of 3 then sits beside a combination whose own attempts were over long before. The new lines leave current_ at 3 and 2, so the count of 3 is next to the combination that earned it.

To get there I compute the next combination on a copy and assign it only when it is really going to be tried. A small file-local function, nextOnPort(), takes a SearchCombination by value and returns the next one on the same port, or nothing after handshaking 3 with two stop bits. advance() then either takes that result, or moves to the next port, or ends without having touched current_. The order does not change: handshaking still runs from 0 to 3 within one stop bit and then within two, and the port changes only after that.

I considered clearing the count in end() instead, which would be shorter. That would be wrong for the silent single port, because there PROGRAM really did go unanswered three times on the last combination. Saving the old combination in advance() and restoring it before the end would also work, but it keeps the habit of writing a value that may not be valid. Putting the reset in tryCombination() ties the count to the event that defines it, namely the start of a new combination. The separate reset in onPortOpened() then has no purpose, since every open is requested through tryCombination().

The empty list is a third way to get a stale combination. start() returns NothingFound before it assigns current_, so a PortSearch object that is used a second time, now with no ports, still names a port from the earlier search. I set current_ to a default SearchCombination in that branch, which has an empty port name. I also set portIndex_ before the check, so that it does not keep its old value either. A non-empty list behaves as before.

The starting combination is written out in both start() and onPortOpened(), and advance() reaches the same values by wrapping. Since advance() no longer wraps, it would need a third copy of the literal. I give it a name, firstOn(), and use it in all three places, so the rule that a port starts at handshaking 0 and one stop bit is stated once. Both helpers go in an unnamed namespace, because the class declaration in the header has no need to change.

A caller can notice three differences: current() after an exhausted or empty list, programTries() while an open is pending, and programTries() after a search that ends on a port that would not open. A search that finds the radio gives the same values as today, because its last open succeeded and the count started at 0 there already. The actions returned are the same in every case. The engine probably looks at fallback() rather than current() after NothingFound, but that still has to be checked.

Tests should pin the pairs rather than single values. One silent port must end with handshaking 3, two stop bits and a count of 3. A silent port followed by one that does not open must end on the second port with a count of 0. After three timeouts on a first combination, the count must read 0 as soon as the next open is requested. Finally, a search on one port followed by a start on an empty list must leave current() equal to a default SearchCombination.

@@ -3,7 +3,9 @@
  * list and opens the first port. onPortOpened() begins the handshake with PROGRAM or skips the
  * port. onAnswer() walks the handshake steps up to the identification, and onTimeout() resends
  * PROGRAM or moves on. wait_ records which event is expected, so an event that comes in the wrong
- * phase returns no actions.
+ * phase returns no actions. current_ is the combination tried last and programTries_ the count of
+ * PROGRAMs unanswered on it, also after the search has ended; with an empty port list current_ is
+ * blank.
  */
 #include "link/port_search.h"
 
@@ -12,6 +14,24 @@
 
 namespace hb {
 
+namespace {
+
+// Every port starts at handshaking 0 and one stop bit.
+SearchCombination firstOn(const std::string& port) {
+    return {port, 0, 1};
+}
+
+// The combination tried after c on the same port; nothing after the last one. Handshaking counts
+// 0-3 within stop bits 1 and then 2, so each port gets eight combinations, (3, 2) the last.
+std::optional<SearchCombination> nextOnPort(SearchCombination c) {
+    if (++c.handshaking <= 3) return c;
+    c.handshaking = 0;
+    if (++c.stopBits <= 2) return c;
+    return std::nullopt;
+}
+
+}  // namespace
+
 PortSearch::Result PortSearch::start(std::vector<std::string> ports, std::string_view modelType) {
     modelType_ = readAsCode(modelType);
     fallback_.reset();
@@ -19,15 +39,21 @@
     ports_ = std::move(ports);
     // A list of 300 ports is searched only on its first 256.
     if (ports_.size() > kMaxPorts) ports_.resize(kMaxPorts);
-    if (ports_.empty()) return end(Outcome::NothingFound);
     portIndex_ = 0;
-    // Every port starts at handshaking 0 and one stop bit.
-    current_ = {ports_[0], 0, 1};
+    if (ports_.empty()) {
+        // Nothing is tried: the combination of an earlier search must not stay.
+        current_ = {};
+        return end(Outcome::NothingFound);
+    }
+    current_ = firstOn(ports_[0]);
     return tryCombination();
 }
 
 PortSearch::Result PortSearch::tryCombination() {
     wait_ = Wait::Open;
+    // The count belongs to the combination, so it starts again here and not once the port is
+    // open: a port that does not open has had no PROGRAM.
+    programTries_ = 0;
     return {{act::OpenPort{current_.settings(), true}}};
 }
 
@@ -39,13 +65,10 @@
 
 PortSearch::Result PortSearch::onPortOpened(bool opened) {
     if (wait_ != Wait::Open) return {};
-    if (opened) {
-        programTries_ = 0;
-        return send(Step::Program);
-    }
+    if (opened) return send(Step::Program);
     // A port that does not open is skipped with all its remaining combinations.
     if (++portIndex_ >= ports_.size()) return end(Outcome::NothingFound);
-    current_ = {ports_[portIndex_], 0, 1};
+    current_ = firstOn(ports_[portIndex_]);
     return tryCombination();
 }
 
@@ -70,15 +93,13 @@
 }
 
 PortSearch::Result PortSearch::advance() {
-    // Handshaking counts 0-3 within stop bits 1 and then 2, so each port gets eight combinations.
-    // The port changes only after (3, 2).
-    if (++current_.handshaking > 3) {
-        current_.handshaking = 0;
-        if (++current_.stopBits > 2) {
-            current_.stopBits = 1;
-            if (++portIndex_ >= ports_.size()) return end(Outcome::NothingFound);
-            current_.port = ports_[portIndex_];
-        }
+    if (const auto next = nextOnPort(current_)) {
+        current_ = *next;
+    } else {
+        // The port changes only after its last combination. With no port left, current_ stays on
+        // the combination that failed last, the one programTries_ was counted on.
+        if (++portIndex_ >= ports_.size()) return end(Outcome::NothingFound);
+        current_ = firstOn(ports_[portIndex_]);
     }
     return tryCombination();
 }
